Each preset question should start from a freshly reset synth, but one that doesn't recognise the GS mode set keeps the previous question's channel state. An answer can then depend on what was asked before. Reset the synth in that case too, so tooltips name the right preset.

AskSynth sends kNewSongGsModeSet and calls fluid_synth_system_reset only when fluid_synth_sysex does not return FLUID_OK. That return value does not answer the question that matters here. FluidSynth returns FLUID_OK for a well-formed message it does not recognise, and reports recognition separately through the `handled` output argument. The present call passes nullptr for that argument, so an ignored mode set looks like a successful one and the system reset is skipped.

The leftover state matters because a bank of 0/0 is deliberately not sent. Suppose the synth ignores the message and the SoundFont has program 4 in both bank 8 and bank 0. A first question for channel 0 with msb 8, lsb 0 and program 4 leaves bank 8 selected under GS bank selection. A second question for channel 0 with 0/0 and program 4 sends only the program change, so it gets the bank 8 preset. With `handled` checked, the system reset runs before the second question, the channel is back on bank 0, and the bank 0 preset is the answer. Ask probably stores these answers, in which case the wrong one would also be repeated.

I prefer checking `handled` to calling fluid_synth_system_reset before every question. When the mode set is recognised it already resets the channels, and a second reset would reselect presets for nothing, which can mean reading samples again with dynamic sample loading on. Sending bank 0/0 explicitly is no substitute either, because the analysis also keeps 0/0 for a channel that selects no bank. I put the check in a small helper, StartNewSong, so that AskSynth still reads as a sequence of steps. An outright failure still leads to the system reset.

When the synth recognises the message, `handled` is set and the sequence of calls is the same as today, so existing answers should hold. A test should ask for a variation bank and then for 0/0 on the same channel, and expect the second answer to equal the one from a fresh SoundingPresets. With a FluidSynth that knows the GS message, such a test pins the independence of answers but does not reach the new branch; that would need a stubbed fluid_synth_sysex.

@@ -19,6 +19,16 @@
   // Only the presets asked about are read from the SoundFont, not every sample of it.
   fluid_settings_setint(settings, "synth.dynamic-sample-loading", 1);
   return settings;
+}
+
+// Puts the synth into the state every new song finds. A message the synth does not know is
+// no failure to fluid_synth_sysex: it returns FLUID_OK and only leaves `handled` unset.
+void StartNewSong(fluid_synth_t* synth) {
+  int handled = 0;
+  const int result =
+      fluid_synth_sysex(synth, kNewSongGsModeSet.data(),
+                        static_cast<int>(kNewSongGsModeSet.size()), nullptr, nullptr, &handled, 0);
+  if (result != FLUID_OK || handled == 0) fluid_synth_system_reset(synth);
 }
 
 }  // namespace
@@ -64,10 +74,7 @@
 std::optional<SoundingPreset> SoundingPresets::AskSynth(std::span<const std::uint8_t> song_reset,
                                                         const ChannelRequest& request) {
   // Every question starts from a new song, so that no answer depends on the one before.
-  if (fluid_synth_sysex(synth_, kNewSongGsModeSet.data(), kNewSongGsModeSet.size(), nullptr,
-                        nullptr, nullptr, 0) != FLUID_OK) {
-    fluid_synth_system_reset(synth_);
-  }
+  StartNewSong(synth_);
   // The synth switches its bank selection on the song's GS and XG resets as it does while
   // the song plays; a message it does not take for one changes nothing.
   if (!song_reset.empty()) {
